The tests do not check the text that the recent-file list gives its entries for the menu. Pin down that a file in the current folder appears by its name alone, that a long path from another folder is shortened, and that an empty entry yields no text, so that a regression there does not reach users unnoticed.

The menu takes its text from CRecentFileList::GetDisplayName, which decides between three outcomes: the bare file name when the file is in the current folder, the path shortened to the list's display length otherwise, and FALSE for an empty entry. The nearby check calls AfxAbbreviatePath directly, for example with "/home/ann/jobs/big.qvj" and a length of 5. That call knows nothing of a current folder or of an empty entry, so a mistake in the list's own decision would pass these tests.

I want to go through a real CRecentFileList rather than add more calls to AfxAbbreviatePath, because the choice between the outcomes belongs to the list. GetDisplayName returns its text through a reference parameter and takes the folder together with its length. A small helper, MenuText, hides that and turns the FALSE result into "(none)", so each check is one comparison. The helper derives the length from the folder string, separator included, because the declaration asks for a folder that ends with a separator. The test list gets its own section name, which keeps it apart from the standard list in the settings file.

With "/home/ann/jobs/2024/posters/big.qvj" in the list and "/home/ann/jobs/2024/posters/" as the current folder, the expected text is "big.qvj". With "/home/ann/drafts/" as the current folder, the same entry gives "/home/.../2024/posters/big.qvj", which is exactly 30 characters and so fits the display length of 30. The present lines check neither result through the list. The second case matters because the path and the folder share the beginning "/home/ann/", and that must not be enough to drop the folders.

The list has room for four entries and only one is filled, so index 1 is empty and MenuText gives "(none)" for it. I leave out a file in a subfolder of the current folder, because the declaration only says "in" the folder and does not settle that case. The program itself needs no change.

@@ -32,6 +32,14 @@
     std::vector<CString> out;
     for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// The text a menu shows for an entry while the given folder, which ends with a separator, is the
+// current one; "(none)" when the list has no text for it.
+CString MenuText(const CRecentFileList& list, int index, const CString& folder) {
+    CString text;
+    if (!list.GetDisplayName(text, index, folder.c_str(), folder.GetLength())) return "(none)";
+    return text;
 }
 
 // The process id keeps test runs going on at the same time from meeting on one lock.
@@ -106,6 +114,17 @@
     // Even the bare name needs 7 characters; with false as the last argument the result is then
     // empty.
     EXPECT_EQ(AfxAbbreviatePath("/home/ann/jobs/big.qvj", 5, false), "");
+}
+
+TEST_F(Application, TheMenuShowsAFileOfTheCurrentFolderByItsName) {
+    CRecentFileList list(0, "Recent File List Menu", "File%d", 4, 30);
+    list.Add("/home/ann/jobs/2024/posters/big.qvj");
+    EXPECT_EQ(MenuText(list, 0, "/home/ann/jobs/2024/posters/"), "big.qvj");
+    // A folder that shares only the beginning of the path is another folder, so the path stays and
+    // is shortened to the 30 characters of the list.
+    EXPECT_EQ(MenuText(list, 0, "/home/ann/drafts/"), "/home/.../2024/posters/big.qvj");
+    // Only the first of the four entries is filled.
+    EXPECT_EQ(MenuText(list, 1, "/home/ann/drafts/"), "(none)");
 }
 
 TEST_F(Application, TheCommandLineSaysWhatToDo) {
